The UpdateCommand cases press Update once per dialog, and the waiting they share can only tell that some check has run, not that the latest one has. A user whose update is refused, cancelled or failed presses Update again in the same dialog, and no case covers that. Please cover a second, successful run after a refused check, a failed apply, a cancelled apply and a failed AfterUpdate, including that it starts clean and reads the controls afresh. The existing single-run cases that stop before AfterUpdate should also state that it was not called.

The fixture's PressUpdate opens the way for each case: it waits for the dialog, types a directory, ticks the backup box, clicks IDOK, and then uses WhenReady to run `then` once the dialog is usable again. Its readiness test starts with `dialog.checks > 0`. That is enough for the first press, because the counter is 0 until the command reaches the check. It says nothing about any later press, so the fixture cannot drive a second run safely.

Pressing Update again is the natural thing to do after a run that does not succeed. The command leaves the dialog open after a refused check, a failed apply and a failed AfterUpdate, and the existing cases confirm this by clicking IDCANCEL afterwards. What they do not confirm is that the open dialog still works. A leftover abort flag, a stale progress pointer or a running flag that stays set would each spoil the next press, and only a second press in the same dialog would show such a press going through.

The counter is the heart of the problem. Suppose the first run is cancelled and fails, so `dialog.checks` is 1. If I press Update again and wait with the present condition, 1 > 0 already holds, the dialog is not running, it is enabled and no progress window exists. The waiter may therefore fire before the second command has begun. If I take the count before the click, the condition becomes 1 > 1, which is false, and it turns true only when the second check has raised the counter to 2.

So I split the press itself out of PressUpdate into ClickUpdate, which works on a dialog that is already open. It reads `dialog.checks` into `before` ahead of the click, so the order is right whether Click sends or posts its message. PressUpdate keeps its signature and its ticked backup box, and it merely waits for the window and hands over. Its callers that pass a `then` get the same behaviour for a first press, since `before` is 0 there.

A successful run needs different treatment, because the dialog closes by itself and nothing is left to wait for. A waiter registered for it would never become ready, and it would keep a reference to a ProbeDialog that is soon destroyed. An empty `then` therefore means that no waiter is registered at all. EachOutcomeHasItsMessageShownAfterTheProgressWindowIsGone already makes this distinction by hand through `outcome.modalResult != IDOK`, with its own copy of the readiness condition, so it can now use PressUpdate as well.

That does alter one input in the outcome case: the backup box is now ticked, where before it was left alone. The check, apply and after hooks are all replaced in that case, and none of them reads `m_backup`, so no expectation depends on it. The directory typed is still `D:\Final`, which the success row compares after RunModal returns.

I considered simply writing four more cases beside the existing ones, but their bodies would be nearly the same. A table in the manner of the Outcome array fits better: each row says how the first run ends, and the second run always succeeds. The rows are a refused check, a failed apply, an apply cancelled through the progress window, and a failed AfterUpdate. SCOPED_TRACE names the row when an expectation fails.

For the order of events I record a small trace rather than separate counters. Take the cancelled row: the first run gives check, apply, box, and the second adds check, apply, after, box. Totals alone would be two checks, two applies, one after and two boxes, which would also fit an AfterUpdate called in the wrong run. The refused row is just check, followed by the same four steps, so a stray box or a stray progress step would stand out.

The box itself has to be awaited with care. The progress window has the same window class as a message box, as the comment on FindProgressWindow says, so a pending WhenDialogAppears action could take the progress window by mistake. The box is therefore registered at the end of apply, with no pumping before the hook returns, as the existing outcome case does it. For the refused row it is registered in the check, where no box should come, and ForgetPendingDialogs drops it before the second press.

The cancelled row needs the same steps as ACancelInTheProgressWindowLeavesTheCommandNothingToDelete: post IDCANCEL to the progress window, pump until `g_progress` is null, and check that `g_abortRequested` is 1 and the window is gone. I move that into CancelProgressWindow, which returns whether all three hold, and both cases use it. The existing case keeps its expectation on `cancelled`, and TearDown still confirms that nothing is left behind.

The abort flag is the most telling value here. After the cancelled first run it is 1, and the header of the progress dialog describes it as the way a cancel reaches the patch library. If it survived into the second run, the library would probably stop at once. The check hook therefore expects 0 on every call, and apply expects 0 again before any cancel is posted. The check also expects no progress window, and apply expects one to exist in each run.

The second press has to read the controls anew. The first run uses `D:\First` with the backup box ticked, so the check sees that text and `m_backup` equal to 1. The second uses `D:\Second` with the box cleared, and the check must then see the new text and 0. A command that transferred the controls only once would still pass every single-run case, but it would fail here on both values.

While apply runs, I also send IDOK and IDCANCEL to the dialog itself. The case about ignored commands covers this for a first run; sending them in both runs shows that the protection is in force again the second time. An accepted IDOK would appear as an extra check in the trace, and an accepted IDCANCEL would raise `dialog.cancels`, which has to stay 0. The progress window's own cancel goes to another dialog and does not count there.

Finally, the defaults case, the refused check and the ignored-commands case say how many applies happen but not that AfterUpdate stays uncalled, and the cancelled apply says neither. The defaults case, the refused check, the cancelled apply and the ignored-commands case each get an expectation that `dialog.afters` is 0. For the second run's box I compare its text with the first run's message and expect a difference, because the exact success text is already pinned in the outcome table and RunModal returning IDOK settles the result.

@@ -4,8 +4,9 @@
  * or the dialog is enabled again. The cases fix the order: the check runs with no progress window,
  * and apply runs with the progress window shown. The outcome box and AfterUpdate come only after
  * the progress window is gone, a refused check shows nothing more, and the dialog ignores its own
- * commands while patches run. TearDown checks after every case that g_progress is null and no wait
- * cursor is left.
+ * commands while patches run. A run that does not succeed leaves the dialog open, and Update can
+ * be pressed in it again for a run that starts clean. TearDown checks after every case that
+ * g_progress is null and no wait cursor is left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 // #32770 is the standard dialog window class; the progress window is told apart by its title.
 HWND FindProgressWindow() { return FindWindowA("#32770", "Updating ..."); }
+
+// Cancels the run from inside an apply hook. Posted and then pumped, so the progress dialog handles
+// the cancel as a click. True when g_progress is null, g_abortRequested is 1 and no progress window
+// remains afterwards.
+bool CancelProgressWindow() {
+  PostMessageA(g_progress->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  PumpUntil([] { return g_progress == nullptr; }, 3000);
+  return g_progress == nullptr && g_abortRequested == 1 && !FindProgressWindow();
+}
+
+// Closes the next box with OK, adds "box" to the steps and keeps the box's text. The progress
+// window is of the same class: call this last in an apply hook, with no pumping after it.
+void RecordBox(std::vector<std::string>& steps, std::string& message) {
+  WhenDialogAppears([&steps, &message](HWND shown) {
+    steps.push_back("box");
+    message = WindowText(GetDlgItem(shown, 0xFFFF));
+    Click(shown, IDOK);
+  });
+}
 
 class UpdateCommand : public testing::Test {
  protected:
@@ -28,22 +48,32 @@
     EXPECT_EQ(GetApp()->m_waitCursorCount, 0);  // ended on every path
   }
 
-  // Presses Update once the dialog is up, types the given directory first;
-  // `then` runs once the dialog is enabled again after the outcome box.
+  // Presses Update once the dialog is up, with the given directory typed and the backup box ticked;
+  // `then` as for ClickUpdate.
   void PressUpdate(ProbeDialog& dialog, const char* typed, std::function<void(HWND)> then) {
-    WhenDialogAppears([&dialog, typed, then](HWND window) {
-      SetDlgItemTextA(window, IDC_DIRECTORY, typed);
-      CheckDlgButton(window, IDC_BACKUP, BST_CHECKED);
-      Click(window, IDOK);
-      // The dialog is enabled again and the progress window gone only once the outcome box has
-      // closed; checks > 0 keeps this from firing at once, before the command has even started.
-      WhenReady(
-          [&dialog, window] {
-            return dialog.checks > 0 && !dialog.Running() && IsWindowEnabled(window) &&
-                   !FindProgressWindow();
-          },
-          [then, window] { then(window); });
+    WhenDialogAppears([this, &dialog, typed, then](HWND window) {
+      ClickUpdate(dialog, window, typed, BST_CHECKED, then);
     });
+  }
+
+  // Fills the controls of the open dialog and presses Update, for a first run or a later one.
+  // `then` runs once the dialog is enabled again after this run's outcome box. Leave it empty for a
+  // run that succeeds: the dialog closes by itself, and a waiter would outlive it.
+  void ClickUpdate(ProbeDialog& dialog, HWND window, const char* typed, UINT backup,
+                   std::function<void(HWND)> then) {
+    const int before = dialog.checks;
+    SetDlgItemTextA(window, IDC_DIRECTORY, typed);
+    CheckDlgButton(window, IDC_BACKUP, backup);
+    Click(window, IDOK);
+    if (!then) return;
+    // The dialog is enabled again and the progress window gone only once the outcome box has
+    // closed; checks > before keeps this from firing at once, before this run has even started.
+    WhenReady(
+        [&dialog, window, before] {
+          return dialog.checks > before && !dialog.Running() && IsWindowEnabled(window) &&
+                 !FindProgressWindow();
+        },
+        [then, window] { then(window); });
   }
 };
 
@@ -60,6 +90,7 @@
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
   EXPECT_EQ(dialog.checks, 1);
   EXPECT_EQ(dialog.applies, 0);
+  EXPECT_EQ(dialog.afters, 0);
   ASSERT_TRUE(stray);
   EXPECT_FALSE(stray->seen);
 }
@@ -92,6 +123,7 @@
   EXPECT_EQ(backupSeen, 1);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialog.applies, 0);
+  EXPECT_EQ(dialog.afters, 0);
   ASSERT_TRUE(stray);
   EXPECT_FALSE(stray->seen);
 }
@@ -136,18 +168,10 @@
       progressDuringAfter = g_progress != nullptr || FindProgressWindow() != nullptr;
       return outcome.afterResult;
     };
-    WhenDialogAppears([&](HWND window) {
-      SetDlgItemTextA(window, IDC_DIRECTORY, "D:\\Final");
-      Click(window, IDOK);
-      // Success closes the dialog by itself; any other outcome leaves it open to be cancelled.
-      if (outcome.modalResult != IDOK)
-        WhenReady(
-            [&dialog, window] {
-              return dialog.checks > 0 && !dialog.Running() && IsWindowEnabled(window) &&
-                     !FindProgressWindow();
-            },
-            [window] { Click(window, IDCANCEL); });
-    });
+    // Success closes the dialog by itself; any other outcome leaves it open to be cancelled.
+    std::function<void(HWND)> then;
+    if (outcome.modalResult != IDOK) then = [](HWND window) { Click(window, IDCANCEL); };
+    PressUpdate(dialog, "D:\\Final", then);
     EXPECT_EQ(dialog.RunModal(), outcome.modalResult);
     EXPECT_TRUE(progressDuringApply);
     EXPECT_TRUE(visibleDuringApply);
@@ -172,20 +196,96 @@
   bool cancelled = false;
   std::shared_ptr<BoxRecord> box;
   dialog.apply = [&] {
-    // Posted and then pumped, so the progress dialog handles the cancel as a click; afterwards
-    // g_progress is null, g_abortRequested is 1 and no progress window remains, so the command has
-    // nothing left to delete, which TearDown confirms.
-    PostMessageA(g_progress->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    PumpUntil([] { return g_progress == nullptr; }, 3000);
-    cancelled = g_progress == nullptr && g_abortRequested == 1 && !FindProgressWindow();
+    // Afterwards the command has nothing left to delete, which TearDown confirms.
+    cancelled = CancelProgressWindow();
     box = AnswerMessageBox(IDOK);
     return 0;
   };
   PressUpdate(dialog, "D:\\Final\\", [](HWND window) { Click(window, IDCANCEL); });
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(dialog.afters, 0);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "The update was not successful.");
+}
+
+// How the first of two runs in one dialog ends; the second one always succeeds.
+struct FirstRun {
+  const char* name;
+  int checked;
+  bool cancelled;
+  int applied, afterResult;
+  const char* message;
+  std::vector<std::string> steps;
+};
+
+TEST_F(UpdateCommand, ARunThatDoesNotSucceedLeavesTheDialogReadyForAnother) {
+  const FirstRun firstRuns[] = {
+      {"refused check", 0, false, 0, 0, "no box", {"check"}},
+      {"failed apply", 1, false, 0, 0, "The update was not successful.", {"check", "apply", "box"}},
+      {"cancelled apply", 1, true, 0, 0, "The update was not successful.",
+       {"check", "apply", "box"}},
+      {"failed AfterUpdate", 1, false, 1, 0, "The Patch was not successful.",
+       {"check", "apply", "after", "box"}},
+  };
+  for (const FirstRun& first : firstRuns) {
+    SCOPED_TRACE(first.name);
+    ProbeDialog dialog;
+    std::vector<std::string> steps;
+    std::string message = "no box", directorySeen;
+    int backupSeen = -1;
+    dialog.check = [&] {
+      steps.push_back("check");
+      // Nothing of the first run, its cancel included, may reach the second.
+      EXPECT_EQ(g_abortRequested, 0);
+      EXPECT_EQ(g_progress, nullptr);
+      EXPECT_TRUE(FindProgressWindow() == nullptr);
+      directorySeen = dialog.m_directory.GetText();
+      backupSeen = dialog.m_backup;
+      if (dialog.checks > 1 || first.checked) return 1;
+      RecordBox(steps, message);  // a box after a refusal would be a step too many
+      return 0;
+    };
+    dialog.apply = [&] {
+      const bool firstRun = dialog.checks == 1;
+      steps.push_back("apply");
+      EXPECT_TRUE(g_progress != nullptr);
+      EXPECT_TRUE(FindProgressWindow() != nullptr);
+      EXPECT_EQ(g_abortRequested, 0);
+      EXPECT_TRUE(dialog.Running());
+      // Ignored in either run: no further check among the steps, no cancel counted.
+      for (int id : {IDOK, IDCANCEL})
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      if (firstRun && first.cancelled) {
+        EXPECT_TRUE(CancelProgressWindow());
+      }
+      RecordBox(steps, message);
+      return firstRun ? first.applied : 1;
+    };
+    dialog.after = [&] {
+      steps.push_back("after");
+      EXPECT_EQ(g_progress, nullptr);
+      return dialog.checks == 1 ? first.afterResult : 1;
+    };
+    PressUpdate(dialog, "D:\\First", [&](HWND window) {
+      ForgetPendingDialogs();  // the box that a refused check does not show
+      EXPECT_EQ(steps, first.steps);
+      EXPECT_EQ(message, first.message);
+      EXPECT_EQ(directorySeen, "D:\\First");
+      EXPECT_EQ(backupSeen, 1);
+      ClickUpdate(dialog, window, "D:\\Second", BST_UNCHECKED, nullptr);
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    std::vector<std::string> expected = first.steps;
+    expected.insert(expected.end(), {"check", "apply", "after", "box"});
+    EXPECT_EQ(steps, expected);
+    EXPECT_NE(message, first.message);
+    EXPECT_EQ(directorySeen, "D:\\Second");
+    EXPECT_EQ(backupSeen, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_FALSE(dialog.Running());
+    ForgetPendingDialogs();
+  }
 }
 
 TEST_F(UpdateCommand, TheDialogIgnoresItsOwnCommandsWhilePatchesRun) {
@@ -231,6 +331,7 @@
   // One check and one apply: the OK clicks during the run started no second command.
   EXPECT_EQ(dialog.checks, 1);
   EXPECT_EQ(dialog.applies, 1);
+  EXPECT_EQ(dialog.afters, 0);
   EXPECT_EQ(dialog.request.runs, 0);
   EXPECT_EQ(dialog.cancels, 1);  // only the final Cancel, after the run
   ASSERT_TRUE(outcome);
